When a check in the Unix-name tests fails, the message often does not say enough. A launcher that dies by a signal is not reported as such. The refusal checks name just the last argument and leave out standard error. A failed check after a launcher run should show the full command, how it ended and both output streams, so that failures can be diagnosed without a rerun.

Both tests run the launcher and then make several checks on one `result`, but each check that gives any context carries its own piece of it. In `StartsOrOpensInItsFolder`, the `r.exited()` check prints `r.err` alone, the `started_name`, `cwd` and exit code checks print `r.out << r.err` run together, and `ASSERT_TRUE(rep)` and the `argv` checks print nothing about the run. In the refusal loop, each check adds only `args.back()`, so `r.err` never appears there.

Two example failures show the cost. If the launcher dies by signal 11 without writing to standard error, `ASSERT_TRUE(r.exited()) << r.err` reports that the value is false and adds an empty string. The signal number is available from `r.signal()` but is not printed. In the loop, the same death makes `r.code()` return -1, and the message gives -1 and a path. A command with `/d` and a command without it that end in the same host name are labelled identically, so the label cannot tell them apart. With the new lines, both failures carry the whole argument vector, `ended: signal 11`, and the two streams under separate names.

I could append more to each `<<`, but that repeats a long expression on every check, and the next check someone writes would probably miss it. `SCOPED_TRACE` fits better: placed directly after `run`, it attaches one description to every check that follows in the same scope. In the loop, the scope is a single iteration, so a failure shows only its own run. The `<<` operands then become redundant and can go, while the checks and their expected values stay as they are.

The description needs some care in its details. `result` distinguishes an exit from a signal, and its `status` starts at -1, so a run that is neither exited nor signalled should show the raw wait status rather than a misleading signal 0. A launcher that exceeds the timeout is killed, so it most likely shows up as a signal, which is useful to see. For the arguments and the streams I use `::testing::PrintToString`. It quotes strings and escapes bytes that are not printable, so an empty stream is visible as `""`, a trailing line end can be seen, and a host name with a byte such as `\xff` does not put raw bytes into the test log.

No header has to change, because `PrintToString` and `SCOPED_TRACE` come from the test library already in use, and `run.h` declares everything needed from `result`. Passing runs print nothing new, since a trace appears only with a failure. I see no need for a separate test of the helper. The tests keep pinning down the launcher's behaviour, and breaking one expected value locally is enough to check that the message reads well.

@@ -63,6 +63,19 @@
 
 void PrintTo(const unix_case &c, std::ostream *os) { *os << c.label; }
 
+// What a failed check has to tell of a run: the whole command, how it ended,
+// and each output stream, quoted so that empty ones and odd bytes show.
+std::string describe_run(const std::vector<std::string> &argv, const result &r)
+{
+    std::string ended = "raw wait status " + std::to_string(r.status);
+    if (r.exited())
+        ended = "exit code " + std::to_string(r.code());
+    else if (r.signal() != 0)
+        ended = "signal " + std::to_string(r.signal());
+    return "command: " + ::testing::PrintToString(argv) + "\nended: " + ended +
+           "\nstdout: " + ::testing::PrintToString(r.out) + "\nstderr: " + ::testing::PrintToString(r.err);
+}
+
 class UnixName : public ::testing::TestWithParam<unix_case> {};
 
 TEST_P(UnixName, StartsOrOpensInItsFolder)
@@ -85,17 +98,18 @@
     for (const auto &a : c.args)
         argv.push_back(fix(a));
     result r = run(argv, t.env());
+    SCOPED_TRACE(describe_run(argv, r));
 
-    ASSERT_TRUE(r.exited()) << r.err;
-    EXPECT_EQ(t.started_name(3000), rel(c.expect)) << r.out << r.err;
+    ASSERT_TRUE(r.exited());
+    EXPECT_EQ(t.started_name(3000), rel(c.expect));
     auto rep = t.started();
     ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->cwd, c.cwd.empty() ? t.root : t.root + "/" + rel(c.cwd)) << r.out << r.err;
+    EXPECT_EQ(rep->cwd, c.cwd.empty() ? t.root : t.root + "/" + rel(c.cwd));
     if (!c.opened.empty()) {
         ASSERT_EQ(rep->argv.size(), 2u);
         EXPECT_EQ(rep->argv[1], t.root + "/" + c.opened);
     } else {
-        EXPECT_EQ(r.code(), 0) << r.out << r.err;
+        EXPECT_EQ(r.code(), 0);
     }
 }
 
@@ -119,9 +133,10 @@
         std::vector<std::string> argv = {vantle_path()};
         argv.insert(argv.end(), args.begin(), args.end());
         result r = run(argv, t.env());
-        EXPECT_EQ(r.code(), 1) << args.back();
-        EXPECT_EQ(r.out, text_104 + "\n" + args.back() + " does not exist.\n") << args.back();
-        EXPECT_EQ(t.started_name(200), "") << args.back();
+        SCOPED_TRACE(describe_run(argv, r));
+        EXPECT_EQ(r.code(), 1);
+        EXPECT_EQ(r.out, text_104 + "\n" + args.back() + " does not exist.\n");
+        EXPECT_EQ(t.started_name(200), "");
     }
 }
 
